A program that searches a directory and deletes or renames the entries it finds as it goes can miss some of them. The position after a hit no longer leads to the next entry, because the remaining entries of the listing close up behind the one that left. Entries that remain should keep their positions when the run deletes an entry or renames it away, whether it came from the host or the run made it, so that such a search skips nothing. The order of entries stays as it is. Taking entries away one by one should also stop costing a fresh listing each time.

A search holds nothing but a number between two calls: it stops at an entry, and the next call goes on from that entry's position plus one. That is safe only while the entries further on keep their positions. The medium's contract promises this just for a directory that does not change, but the usual DOS loop finds a file, deletes it and asks for the next one, so the directory changes at every step.

The cause is in how Positions builds its merged list. It takes a host entry only when node.children has no key for its DOS name, and it takes a child only when the pointer is not null. Both Drop and Rename leave a null pointer under the old name, so the departed entry satisfies neither test and gets no place at all. Everything behind it moves down by one.

Take a host directory with alpha, beta and gamma at positions 0, 1 and 2. The search finds alpha at 0 and the program deletes it. The present lines then build a list with beta at 0 and gamma at 1, so a search going on from 1 finds gamma. After gamma is deleted too, only beta at 0 is left, the search from 2 finds nothing, and beta survives a loop that was meant to delete everything.

With the new lines the same deletion leaves position 0 in place but vacant, with beta still at 1 and gamma at 2. The search from 1 finds beta, and the search from 2 finds gamma. EntryAt answers a vacant position with nullopt, which is what it already gives for a host entry that turns out not to be visible, and its comment says that callers skip those without shifting what follows. No caller therefore needs a new case.

I considered appending new entries and never sorting, as a real DOS directory roughly does. That would hold positions still for creations as well, but it would give up the byte order of host names, which the comment describes as the order the next run finds the entries in. I keep that order. A creation can still push later entries up, so a running search may meet an entry a second time, but a higher position cannot make it skip one.

I also considered remembering the last name found instead of a position. That belongs to whoever calls Scan, and the interface hands out positions. Making the positions hold still keeps the repair inside the listing, which is where they go wrong.

Host entries are the simpler half. Every name in inOrder now gets a position, whatever has happened to it. If its DOS name has no child, the position carries the host index as before. If the child's hostName equals the host name at that index, the position carries the node. Otherwise the position is vacant. This also covers host names that differ only in case: today, giving README.TXT a node removes the position of readme.txt behind it, and with the new rule that position stays and is merely vacant.

Entries the run made need more care, because after their deletion only the DOS name under a null pointer is left, and the host listing knows nothing of them. The previous index in listed.byName still exists when Positions starts to rebuild, so it can tell how many positions the name had. If that is more than the host listing accounts for, one vacant position is kept for the name. A file created and deleted between two listings had no position that anyone could have seen, so it gets none.

For example, a directory the run made holds ONE, TWO and ZED, listed as 0, 1 and 2. Renaming ONE to ZOO today gives TWO, ZED, ZOO, and a search going on from 1 finds ZED and misses TWO. With the new lines the list is a vacant ONE at 0, then TWO, ZED and ZOO at 1, 2 and 3, and the search from 1 finds TWO. It later meets ZOO if that name matches, which is fair for a name that is really there.

Positions that no longer move also make the rebuild unnecessary for a removal. Today Drop and Rename raise the version, and so does StepInto when it gives an entry a node, and the next call to Positions then copies and sorts the whole directory. Vacate and Occupy change the affected positions in the kept listing instead and raise both version numbers together, so a loop that deletes a large directory no longer pays for a full listing per file. Inserting through Place still rebuilds, because that may really shift positions.

The in-place change must apply only to a listing that is current. Vacate compares listed.version with the version of the directory before raising it, and if they differ it leaves the listing for Positions to rebuild. Occupy also compares the serial, since it reads inOrder through the host indexes in the listing, and those are meaningful only for the listing they were built on. Vacate needs no serial, because it only clears positions and a serial that differs leads to a rebuild anyway.

Clearing the node pointer matters as well, because Drop destroys the node at its end. A listing that is marked current must not still point at it. Vacate clears every position of the name before that happens, and a listing that is not current is rebuilt before its entries are read, as it is today.

The full sort can go too. The host listing is documented as being in byte order, so its positions come out sorted, and only the names the host does not have need sorting before the two ranges are merged. std::inplace_merge keeps the host's entry first for equal names, which matches what the stable sort does with the present insertion order.

A test should scan a directory with three host files, delete each hit and go on from its position plus one, and expect all three to be found. The same loop should run over files created in the run, and over a rename to a name that sorts later. It should also create a file after some deletions, which forces a rebuild, and check that the vacant positions survive it and that the visible names still come in byte order. What a caller can notice besides is that positions after a deletion are now higher than today. I expect nobody relies on the lower ones, but the search code in the kernel still has to be checked for that.

@@ -68,6 +68,47 @@
   // The size test comes first and also keeps std::equal within path. With dir {A}, the path {A, B}
   // is a child, but {A} and {A, B, C} are not.
   return path.size() == dir.size() + 1 && std::equal(dir.begin(), dir.end(), path.begin());
+}
+
+// The host index of a listed position that has no host entry to ask for. Without a node as well,
+// the position is vacant: its entry was deleted or renamed away, and the position stays behind so
+// that those after it do not move under a search that is going on.
+constexpr size_t kNoHostEntry = SIZE_MAX;
+
+// Records in dir's listing that the entry dosName has left. Only a listing that was current until
+// now is changed in place; any other is left for Positions to rebuild.
+void Vacate(ViewNode& dir, const std::string& dosName) {
+  auto& listed = dir.listed;
+  const bool current = listed.version == dir.version;
+  ++dir.version;
+  if (!current) return;
+  auto named = listed.byName.find(dosName);
+  if (named != listed.byName.end())
+    for (size_t position : named->second) {
+      listed.entries[position].node = nullptr;
+      listed.entries[position].hostIndex = kNoHostEntry;
+    }
+  listed.version = dir.version;
+}
+
+// Records in dir's listing that the host entry dosName, untouched so far, now has a node. Its
+// position goes over to the node, and those of host names that differ from it only in case become
+// vacant. The serial has to match too, because the host indexes are read here.
+void Occupy(ViewNode& dir, const HostListings::Listing& listing, const std::string& dosName,
+            ViewNode* node) {
+  auto& listed = dir.listed;
+  const bool current = listed.version == dir.version && listed.serial == listing.serial;
+  ++dir.version;
+  if (!current) return;
+  auto named = listed.byName.find(dosName);
+  if (named != listed.byName.end())
+    for (size_t position : named->second) {
+      ViewNode::Listed& entry = listed.entries[position];
+      // An untouched name has only positions with a host index.
+      if (listing.inOrder[entry.hostIndex].hostName == node->hostName) entry.node = node;
+      entry.hostIndex = kNoHostEntry;
+    }
+  listed.version = dir.version;
 }
 
 }  // namespace
@@ -294,8 +335,8 @@
     child.node = node.get();
     dir.node->children.emplace(dosName, std::move(node));
     // The names have not changed, but a listing built earlier describes this entry by its host
-    // index with a null node. The new version makes Positions rebuild it to point at the node.
-    ++dir.node->version;
+    // index with a null node, and has to point at the node from now on.
+    Occupy(*dir.node, *listing, dosName, child.node);
   }
   return child;
 }
@@ -451,7 +492,7 @@
 void StagedView::Drop(ViewNode& dir, const std::string& dosName) {
   auto kept = dir.children.find(dosName);
   std::unique_ptr<ViewNode> node = std::move(kept->second);
-  ++dir.version;
+  Vacate(dir, dosName);
   if (!node->origin) return;
   const HostPath& origin = *node->origin;
   // The directory's node dies at the end of this function and its doomed list with it, so those
@@ -471,7 +512,9 @@
 
 // Must run before NameAt or EntryAt, because it sets the listing and the entries they index. With
 // a node, the merged list is kept until the node's version or the host listing's serial changes; a
-// fresh node's UINT64_MAX matches no real version, so the first call builds it.
+// fresh node's UINT64_MAX matches no real version, so the first call builds it. An entry that
+// leaves keeps its position, vacant, so a search that deletes what it finds skips nothing; a new
+// entry is put in its place by name and may move those after it up.
 size_t StagedView::Positions(Cursor& dir) {
   dir.listing = nullptr;
   if (dir.host && dir.fd >= 0) {
@@ -483,21 +526,48 @@
   const uint64_t serial = dir.listing ? dir.listing->serial : 0;
   if (node.listed.version == node.version && node.listed.serial == serial)
     return node.listed.entries.size();
-  // The host's entries the run has not touched, and the run's own, in byte order of the host
-  // names they have or will have: the order the next run finds them in.
+  // The host's entries and the run's own, in byte order of the host names they have or will have:
+  // the order the next run finds them in.
   std::vector<std::pair<std::string, ViewNode::Listed>> merged;
+  // Every host name has a position, whatever the run did to it. The node of its DOS name stands
+  // there when it has this very host name; else a touched name leaves the position vacant.
   if (dir.listing) {
     const std::vector<HostListings::Named>& inOrder = dir.listing->inOrder;
-    for (size_t i = 0; i < inOrder.size(); ++i)
-      if (!node.children.count(inOrder[i].dosName))
-        merged.push_back({inOrder[i].hostName, {inOrder[i].dosName, nullptr, i}});
-  }
-  for (const auto& [dosName, child] : node.children)
-    if (child) merged.push_back({child->hostName, {dosName, child.get(), 0}});
+    merged.reserve(inOrder.size() + node.children.size());
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      auto touched = node.children.find(inOrder[i].dosName);
+      const bool untouched = touched == node.children.end();
+      ViewNode* occupant = nullptr;
+      if (!untouched && touched->second && touched->second->hostName == inOrder[i].hostName)
+        occupant = touched->second.get();
+      merged.push_back(
+          {inOrder[i].hostName, {inOrder[i].dosName, occupant, untouched ? i : kNoHostEntry}});
+    }
+  }
+  const size_t fromHost = merged.size();
+  // Then the names the host does not have.
+  for (const auto& [dosName, child] : node.children) {
+    if (child && !(dir.listing && HostListings::Names(*dir.listing, child->hostName))) {
+      merged.push_back({child->hostName, {dosName, child.get(), kNoHostEntry}});
+      continue;
+    }
+    // The listing about to be replaced tells whether an entry the run made was ever listed under
+    // this name: it then has more positions than the host accounts for, and the one too many is
+    // kept vacant. An entry that came and went between two listings leaves nothing.
+    size_t hostPositions = 0;
+    if (dir.listing) {
+      auto named = dir.listing->byDosName.find(dosName);
+      if (named != dir.listing->byDosName.end()) hostPositions = named->second.size();
+    }
+    auto before = node.listed.byName.find(dosName);
+    if (before != node.listed.byName.end() && before->second.size() > hostPositions)
+      merged.push_back({dosName, {dosName, nullptr, kNoHostEntry}});
+  }
   // Byte order puts capitals before small letters: host files alpha and zeta with a new MID are
-  // listed as MID, alpha, zeta, at positions 0, 1 and 2.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // listed as MID, alpha, zeta, at positions 0, 1 and 2. The host's part is in that order already.
+  const auto byHostName = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::sort(merged.begin() + fromHost, merged.end(), byHostName);
+  std::inplace_merge(merged.begin(), merged.begin() + fromHost, merged.end(), byHostName);
   std::vector<ViewNode::Listed>& entries = node.listed.entries;
   entries.clear();
   node.listed.byName.clear();
@@ -526,6 +596,8 @@
     const ViewNode::Listed& listed = dir.node->listed.entries[position];
     if (ViewNode* node = listed.node)
       return Child{listed.dosName, node, node->origin, node->hostName, node->directory, std::nullopt};
+    // Vacant: the entry that was here has been deleted or renamed away.
+    if (listed.hostIndex == kNoHostEntry) return std::nullopt;
     hostIndex = listed.hostIndex;
   }
   std::optional<HostEntry> entry =
@@ -685,7 +757,7 @@
   ViewNode& parent = *source->node;
   auto kept = parent.children.find(from.back());
   std::unique_ptr<ViewNode> node = std::move(kept->second);
-  ++parent.version;
+  Vacate(parent, from.back());
   // Only the first rename records the origin as leaving. After A.TXT becomes B.TXT and then C.TXT,
   // the origin is still the place of A.TXT, and the commit has one move to make.
   if (node->origin && !node->moved) {
